When two scale labels of a shipped meter or gauge overlap, the failure text gives only the two label texts and the meter's size. It does not say how far the labels run into each other. For a gauge on a whole page it names just the file and page, so gauges of equal size on one page cannot be told apart. Please have the text give the extent of the overlap and, for page gauges, the caption and position on the page. The overlap comparison should also be checked against labels whose positions are known in advance.

Overlaps takes a widget, reads its labels through LabelsOf and compares every pair of boxes with QRectF::intersects. For each pair that intersects it writes one line with the where text, the width and height of the meter, and the two label texts. That is enough to make the test fail, but not enough to act on the failure.

The first gap is the extent. Two labels that share half a pixel and two labels printed on top of each other give the same wording. The first case calls for a small change of font or spacing, and the second means that the scale has far too many labels for its width. The boxes are at hand when the line is written, so the shared area costs one call to intersected.

The second gap is the name of a page gauge. In the loops over findChildren, every gauge of a page is passed the same page text, which holds the file and the type number. If a page has four bars of 300 by 60 pixels and one of them fails, the line fits all four equally well. The meters made directly from a description do not have this problem, because their where text already carries the control's own label.

The third gap is that nothing shows that the comparison finds an overlap at all. The test expects an empty fault list from the shipped descriptions, so a comparison that skipped pairs would pass just as quietly as a correct one. Now that the text is to carry measured numbers as well, I want cases whose answer can be worked out on paper.

To make that possible I separate the comparison from the widget. OverlapsAmong takes a Labels value, a size and the where text, and it returns the fault lines. Overlaps keeps its signature, still reports a missing scale first, and passes the labels it has read together with meter->size(). I could instead squeeze a real bar meter until its labels collide, but that result would rest on the font and on how the meter lays out its scale at that width, which probably differs between machines. Boxes placed by hand have no such dependency.

Take a row of three labels "10", "20" and "30" with boxes at (0, 0), (15, 4) and (35, 4), each 20 by 10. The first two share x from 15 to 20 and y from 4 to 10. With a size of 60 by 20 and the where text row, the present format gives: row (60x20): labels "10" and "20" overlap. The new one ends in: overlap by 5x6. The second and third boxes meet at x = 35 without sharing any area. QRectF::intersects is false for them, so they produce no line under either form.

Labels that only touch must stay acceptable, and that is why I keep intersects as the condition and use intersected only for the numbers. I format the numbers with QString::number on the double, not with a fixed count of decimals. Whole pixels then read as 5 and not 5.0, and a sliver of 0.01 on a dial, whose boxes are QRectF, is not rounded away to zero.

For page gauges I add GaugeOnPage, which builds the where text from the page, the caption and the position. CSliderCtrlEx offers GetCaption and CThermometer offers GetTitle, so the caller passes the right one and the helper needs no casts. The caption alone would not do, since it can be empty or repeated. The position alone would identify the gauge, but a reader would have to look it up in the dialog, so the text has both.

The position is that of the gauge's top left corner mapped to the page's parent widget with mapTo. Using pos() would be simpler, but it is relative to the direct parent, and two gauges in different group boxes could then show the same coordinates. Both loops find their gauges with parent.findChildren, so the parent widget is always an ancestor, as mapTo requires. A page gauge with the caption Fan whose corner maps to (22, 54) changes from card.xml page 200 to card.xml page 200 gauge "Fan" at (22, 54), taking that file and number as an example.

Captions are free text and may contain a percent sign. A chain of single arg calls would scan text that has already been inserted for further place markers. I therefore pass all the strings to one arg call in both format strings, which replaces the markers in a single pass, and I turn the numbers into strings first.

The new cases should pin down a few facts. The row above proves the extent and the rule for touching edges. A second set puts the first and last labels of three at the two ends of an arc, with a shared area of 7.5 by 5, which proves that labels which are not neighbours are compared and that fractions survive. Three identical boxes must give three lines, one for each pair. A plain QWidget passed to Overlaps must still give the single line about the missing scale, because LabelsOf leaves scaled false for it. For the name, a widget at (12, 34) inside a box at (10, 20) must be reported at (22, 54).

The verdict on the shipped descriptions does not change. The same pairs are compared with the same condition, the gauges are counted per page under the same key as before, and the requirement that at least five pages have gauges stays as it is. Only the wording of a failure grows, and the comment at the top of the file gets a sentence about the hand-placed labels.

@@ -3,7 +3,8 @@
 // description gives it: a meter drawn taller than that shows nothing below.
 // No two labels of a shipped meter or gauge overlap: the descriptions' bar
 // and dial meters at their own sizes, and the gauges of the whole pages the
-// descriptions name, at their dialogs' own sizes.
+// descriptions name, at their dialogs' own sizes. The comparison that finds
+// the overlaps is itself tried on labels placed by hand.
 #include <QImage>
 #include <QPalette>
 #include <QRectF>
@@ -91,19 +92,30 @@
   return labels;
 }
 
-// Each pair of labels of the meter that overlap, as a fault line.
+// Each pair of the labels that overlap, as a fault line with the width and
+// height of the area they share; labels that only touch do not overlap.
+// `size` is that of the meter they belong to.
+QStringList OverlapsAmong(const Labels& labels, const QSize& size, const QString& where) {
+  QStringList faults;
+  for (size_t i = 0; i < labels.boxes.size(); ++i)
+    for (size_t j = i + 1; j < labels.boxes.size(); ++j)
+      if (labels.boxes[i].intersects(labels.boxes[j])) {
+        const QRectF shared = labels.boxes[i].intersected(labels.boxes[j]);
+        faults << QStringLiteral("%1 (%2x%3): labels \"%4\" and \"%5\" overlap by %6x%7")
+                      .arg(where, QString::number(size.width()), QString::number(size.height()),
+                           labels.texts[int(i)], labels.texts[int(j)], QString::number(shared.width()),
+                           QString::number(shared.height()));
+      }
+  return faults;
+}
+
+// The faults of the meter's scale: that it has none, and each pair of its
+// labels that overlap.
 QStringList Overlaps(QWidget* meter, const QString& where) {
   QStringList faults;
   const Labels labels = LabelsOf(meter);
   if (!labels.scaled) faults << where + QStringLiteral(": no scale");
-  for (size_t i = 0; i < labels.boxes.size(); ++i)
-    for (size_t j = i + 1; j < labels.boxes.size(); ++j)
-      if (labels.boxes[i].intersects(labels.boxes[j]))
-        faults << QStringLiteral("%1 (%2x%3): labels \"%4\" and \"%5\" overlap")
-                      .arg(where)
-                      .arg(meter->width())
-                      .arg(meter->height())
-                      .arg(labels.texts[int(i)], labels.texts[int(j)]);
+  faults << OverlapsAmong(labels, meter->size(), where);
   return faults;
 }
 
@@ -122,6 +134,14 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != plain) drawn |= QRect(x, y, 1, 1);
   return drawn;
+}
+
+// A gauge of a whole page as the fault lines name it: by its caption and by
+// its top left corner in the page's parent widget, as captions can repeat.
+QString GaugeOnPage(const QString& page, const QString& caption, const QWidget* gauge, const QWidget* parent) {
+  const QPoint corner = gauge->mapTo(parent, QPoint(0, 0));
+  return QStringLiteral("%1 gauge \"%2\" at (%3, %4)")
+      .arg(page, caption, QString::number(corner.x()), QString::number(corner.y()));
 }
 
 }  // namespace
@@ -177,6 +197,27 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
 
+  void overlappingLabelsAreFoundAndMeasured() {
+    const QStringList texts{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+    const QSize size(60, 60);
+    // In a row: the first two share an area, the last two only an edge.
+    const Labels row{{QRectF(0, 0, 20, 10), QRectF(15, 4, 20, 10), QRectF(35, 4, 20, 10)}, texts, true};
+    const QStringList rowFaults{QStringLiteral("row (60x60): labels \"10\" and \"20\" overlap by 5x6")};
+    QCOMPARE(OverlapsAmong(row, size, QStringLiteral("row")), rowFaults);
+    // On an arc: its two ends meet, which are no neighbours on the scale.
+    const Labels arc{{QRectF(0, 40, 20, 10), QRectF(20, 0, 20, 10), QRectF(12.5, 45, 20, 10)}, texts, true};
+    const QStringList arcFaults{QStringLiteral("arc (60x60): labels \"10\" and \"30\" overlap by 7.5x5")};
+    QCOMPARE(OverlapsAmong(arc, size, QStringLiteral("arc")), arcFaults);
+    // On top of each other: one fault for each of the three pairs.
+    const QRectF box(0, 0, 10, 8);
+    const Labels pile{{box, box, box}, texts, true};
+    QCOMPARE(int(OverlapsAmong(pile, size, QStringLiteral("pile")).size()), 3);
+    // A widget that is no meter has no scale to compare.
+    QWidget plain;
+    const QStringList plainFaults{QStringLiteral("plain: no scale")};
+    QCOMPARE(Overlaps(&plain, QStringLiteral("plain")), plainFaults);
+  }
+
   void noTwoLabelsOfAShippedMeterOrGaugeOverlap() {
     QStringList faults;
     int meters = 0;
@@ -207,11 +248,11 @@
         if (!CVkP2ControlFactory::CreateControl(&parent, true, define, nullptr, byId, byNumber)) continue;
         const QString page = QStringLiteral("%1 page %2").arg(QString::fromStdString(file)).arg(type);
         for (auto* gauge : parent.findChildren<CSliderCtrlEx*>()) {
-          faults << Overlaps(gauge, page);
+          faults << Overlaps(gauge, GaugeOnPage(page, gauge->GetCaption(), gauge, &parent));
           ++gaugesOfPage[page.toStdString()];
         }
         for (auto* dial : parent.findChildren<VkControl::CThermometer*>()) {
-          faults << Overlaps(dial, page);
+          faults << Overlaps(dial, GaugeOnPage(page, dial->GetTitle(), dial, &parent));
           ++gaugesOfPage[page.toStdString()];
         }
       }
@@ -222,6 +263,17 @@
     QVERIFY2(gaugesOfPage.size() >= 5, qPrintable(QString::number(gaugesOfPage.size())));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   }
+
+  void aPageGaugeIsNamedByCaptionAndPlace() {
+    QWidget parent;
+    auto* box = new QWidget(&parent);
+    box->move(10, 20);
+    auto* gauge = new QWidget(box);
+    gauge->move(12, 34);
+    // The place is the one on the page, not the one in the box.
+    QCOMPARE(GaugeOnPage(QStringLiteral("page"), QStringLiteral("Fan %"), gauge, &parent),
+             QStringLiteral("page gauge \"Fan %\" at (22, 54)"));
+  }
 };
 
 VK_QTEST_MAIN(ShippedMetersTest)
